The file panel tests of the Library window only follow choices that the user confirms. No case covers a panel that is cancelled, or one that is still open when its window goes away, although the panels promise to hand over a choice only on confirmation and to die with their parent. The manifest panel is also only tested with a typed path, never with a file picked in its list. Please cover these outcomes for both the export and the manifest panel, including that an export panel opened after a cancelled one still works. The existing checks must stay as strict as they are.

Apart from the check that tool buttons and folders stand out, the cases in this fixture all end in a confirmed choice. A folder or a manifest is typed and Return is pressed, or items are selected in the list and the dialog is accepted. Each of them then compares `commands->calls` with the one command it expects. That proves the confirmed path, but it says nothing about the other ways in which a panel can end.

Those other ways are part of the contract. `LibraryFileDialogs` states that `chosen` is called only when the user confirmed a choice, and that a panel dies with its parent, and its choice with it. An implementation that reacted to the dialog finishing, without looking at the result, would still satisfy every present case. With `exports-old` typed and Escape pressed, it would record an `export:` call for that folder, and no test would notice.

The fixture also makes such cases awkward to write. `openExportPanel` is tied to `exportAction()`, so the manifest case repeats the showing and triggering by hand, and it does so without waiting for the window or the panel to be exposed. I want one way to open either panel, so that the new manifest cases start from the same state as the export ones. That becomes `openPanel`, which takes the action to trigger.

`openExportPanel` stays as it is for its callers. It calls `openPanel` and then keeps its checks of the title, the modality and the focus of the folder field. I leave the title and modality checks with each panel's own code, because the title differs between the two panels and the manifest case already checks both. The manifest case gains the two exposure checks and loses none.

Finding the panel needs more care once a test opens a second one. Today the helper takes `window->findChild<QFileDialog*>()`, which is right as long as there is only one dialog. If a cancelled dialog is still a hidden child of the window, that call can return the old dialog instead of the new one. The panels are probably deleted once they close, but the test should not depend on that. `shownPanel` therefore returns the first `QFileDialog` that is visible, or null. It also gives the cancel cases a direct way to check that the panel has closed.

`openPanel` waits up to 5000 ms for a visible panel. `QTest::qWaitFor` checks its condition before it processes events, so a panel shown directly by the action costs no time. If none appears, `openPanel` returns null, which is what the callers already assert against.

Listing the temporary folder is the next repeated step. Two places set the directory, find `listView` and wait for at least two rows, and the new cases need the same. `listFolder` does this and returns null when the list is missing or the rows do not arrive in 5000 ms. The callers assert on that pointer, so both of the old conditions still fail the test. In the same way, `selectInList` takes over the selection by name from the case with the earlier selection. It keeps the order of the names, and that case still asserts the exact order of `selectedFiles()`.

For cancelling the export panel I use the keyboard, since that case is about typed text. The completion list takes keys of its own while it is open, and `pressReturn` already hides it first for that reason. Escape has the same problem, because it could close only the list and leave the panel open. So the hiding moves into `pressPastCompletion`, which takes the key, and `pressReturn` and `pressEscape` both call it. Return behaves as before, including the `settle(20)` that lets the folder model answer.

The cancelled export case types `exports-old` and presses Escape. It expects no visible panel and an empty `calls`. It then opens a second panel, types `exports` and presses Return. `exported` compares the whole vector, so the only passing value is a single `export:` entry for `exports`. A late call from the first panel would make the vector longer and fail the case. I use two different folders so that a choice left over from the first panel cannot pass for the second one.

The cancelled manifest case selects `b.json` in the list and calls `reject()`, which is what the Cancel button does. `reject()` is public on the dialog, so it needs no cast, unlike `accept()`, which the present code already reaches through `QDialog`. Using the list here and the keyboard for the export panel covers two routes to the same outcome without repeating each case twice.

The case for a manifest picked in the list writes `a.json` and `b.json`, selects `b.json` and accepts. It moves the focus to the list first, because Qt writes a selection into the name field only while that field does not have the focus. The field and the selection then name the same file, as they do when a person clicks it. The case asserts that `selectedFiles()` holds just `b.json` before accepting, so a selection that failed is reported where it happens. The expected call is `import:` with the path of `b.json`, the same as for the typed path.

For a window that goes away, both panels should behave alike, so one helper serves two short cases. It opens the panel, selects an item, checks that the item really is the panel's choice, and then resets `window`. Without that choice, an empty `calls` would prove little. After `settle()` the `QPointer` to the panel must be null and no command may be recorded. `TearDown` resets the window again, which is harmless on an empty `unique_ptr`, and the live discovery still outlives the window as the fixture requires.

I considered also typing Escape on the virtual display, but I leave that out. Whether the completion list is open when the key arrives depends on timing there, so the number of Escapes needed would vary, and the contract in question does not depend on the X server. I also leave out a typed name that does not exist, because Qt answers that with a message box of its own, which would block the test.

What these cases should pin down is the outcome and not the mechanism: which commands are recorded, whether a panel is still visible, and whether it still exists. None of them relies on how the panels are deleted after a cancel or on which dialog signal they listen to. The opening comment of the file describes only the export outcome, so it has to mention the manifest and the panels that end without a choice as well.

@@ -1,6 +1,7 @@
 // The Library window's file panels as Qt draws them: a folder typed into the export panel, and
-// several selected items, end in the export of the first one. The typed-path case also runs on a
-// virtual X display, typed by the X server's key events at a person's speed.
+// several selected items, end in the export of the first one, and a manifest typed or selected in
+// its import. A panel that is cancelled, or goes with its window, ends in neither. The typed-path
+// case also runs on a virtual X display, typed by the X server's key events at a person's speed.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -37,15 +38,38 @@
         ASSERT_TRUE(QDir().mkpath(folder.filePath("exports-old")));
     }
 
-    // Shows the window and opens the export panel on it; the panel's folder field has the focus.
-    QFileDialog* openExportPanel() {
+    // Two manifests in `folder`, "a.json" and "b.json".
+    void writeManifests() {
+        for (const char* name : {"a.json", "b.json"}) {
+            QFile file(folder.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // The file panel that is open on the window now; null for none. A closed one does not count.
+    QFileDialog* shownPanel() const {
+        for (QFileDialog* panel : window->findChildren<QFileDialog*>()) {
+            if (panel->isVisible()) return panel;
+        }
+        return nullptr;
+    }
+
+    // Shows the window and opens the panel of `action` on it; null when none appears.
+    QFileDialog* openPanel(QAction* action) {
         window->show();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->exportAction()->trigger();
-        QFileDialog* panel = window->findChild<QFileDialog*>();
+        action->trigger();
+        if (!QTest::qWaitFor([&] { return shownPanel() != nullptr; }, 5000)) return nullptr;
+        QFileDialog* panel = shownPanel();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
+        return panel;
+    }
+
+    // Opens the export panel on the window; the panel's folder field has the focus.
+    QFileDialog* openExportPanel() {
+        QFileDialog* panel = openPanel(window->exportAction());
         if (!panel) return nullptr;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
         EXPECT_EQ(panel->windowTitle(), "Choose Parent Folder for Resolve Export");
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         QApplication::setActiveWindow(panel);
@@ -55,12 +79,50 @@
         return panel;
     }
 
-    // Return in the field, once its completion list (which takes a Return of its own) is closed.
-    static void pressReturn(QLineEdit* field) {
+    // Shows `folder` in the panel and gives the panel's list once it is filled; null when it is not.
+    QListView* listFolder(QFileDialog* panel) {
+        panel->setDirectory(folder.path());
+        auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
+        const bool filled =
+            list && QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }, 5000);
+        return filled ? list : nullptr;
+    }
+
+    // Selects these items of `folder` in a panel's list, in this order, and no others.
+    void selectInList(QListView* list, std::initializer_list<const char*> names) {
+        auto* files = qobject_cast<QFileSystemModel*>(list->model());
+        ASSERT_NE(files, nullptr);
+        list->selectionModel()->clearSelection();
+        for (const char* name : names) {
+            list->selectionModel()->select(files->index(folder.filePath(QString::fromUtf8(name))),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // `key` in the field, once its completion list (which takes a Return or an Escape of its own)
+    // is closed.
+    static void pressPastCompletion(QLineEdit* field, Qt::Key key) {
         settle(20); // the panel's folder model answers on its own thread
         if (field->completer() && field->completer()->popup()->isVisible()) field->completer()->popup()->hide();
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, key);
         settle();
+    }
+    static void pressReturn(QLineEdit* field) { pressPastCompletion(field, Qt::Key_Return); }
+    static void pressEscape(QLineEdit* field) { pressPastCompletion(field, Qt::Key_Escape); }
+
+    // The panel of `action`, with `name` of `folder` selected in it, is gone once the window is, and
+    // its choice with it.
+    void expectPanelGoesWithWindow(QAction* action, const char* name) {
+        QPointer<QFileDialog> panel = openPanel(action);
+        ASSERT_NE(panel, nullptr);
+        QListView* list = listFolder(panel);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectInList(list, {name}));
+        ASSERT_EQ(panel->selectedFiles(), QStringList{folder.filePath(QString::fromUtf8(name))});
+        window.reset();
+        settle();
+        EXPECT_TRUE(panel.isNull());
+        EXPECT_EQ(commands->calls, std::vector<std::string>{});
     }
 
     // The panel's tool buttons as shown, a folder of its list and what else Qt draws from the icon
@@ -68,9 +130,8 @@
     void expectSymbolsStandOut() {
         QFileDialog* panel = openExportPanel();
         ASSERT_NE(panel, nullptr);
-        panel->setDirectory(folder.path());
-        auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_TRUE(list && QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }, 5000));
+        QListView* list = listFolder(panel);
+        ASSERT_NE(list, nullptr);
         const QColor window = panel->palette().color(QPalette::Window);
         std::vector<std::tuple<QString, QIcon, QIcon::Mode, QColor>> symbols{
             {"a folder", list->model()->index(0, 0, list->rootIndex()).data(Qt::DecorationRole).value<QIcon>(),
@@ -107,10 +168,8 @@
 TEST_F(LibraryFilePanels, SeveralSelectedFoldersExportIntoTheFirst) {
     QFileDialog* panel = openExportPanel();
     ASSERT_NE(panel, nullptr);
-    panel->setDirectory(folder.path());
-    auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
+    QListView* list = listFolder(panel);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }, 5000));
     list->selectionModel()->clearSelection();
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
         list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
@@ -134,13 +193,7 @@
     const QString typed = folder.filePath("exports");
     QTest::keyClicks(field, typed);
     settle(20);
-    auto* files = qobject_cast<QFileSystemModel*>(list->model());
-    ASSERT_NE(files, nullptr);
-    list->selectionModel()->clearSelection();
-    for (const char* name : {"exports-old", "exports"}) {
-        list->selectionModel()->select(files->index(folder.filePath(QString::fromUtf8(name))),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectInList(list, {"exports-old", "exports"}));
     ASSERT_EQ(panel->selectedFiles(), QStringList({folder.filePath("exports-old"), typed}));
     ASSERT_EQ(field->text(), typed);
     pressReturn(field);
@@ -150,13 +203,8 @@
 TEST_F(LibraryFilePanels, ToolButtonsAndFoldersStandOutAtEveryScale) { expectSymbolsStandOut(); }
 
 TEST_F(LibraryFilePanels, TypedManifestIsImported) {
-    for (const char* name : {"a.json", "b.json"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    window->show();
-    window->importAction()->trigger();
-    auto* panel = window->findChild<QFileDialog*>();
+    ASSERT_NO_FATAL_FAILURE(writeManifests());
+    QFileDialog* panel = openPanel(window->importAction());
     ASSERT_NE(panel, nullptr);
     QApplication::setActiveWindow(panel);
     EXPECT_EQ(panel->windowTitle(), "Import Kestova Source Manifest");
@@ -169,6 +217,66 @@
     QTest::keyClicks(field, folder.filePath("b.json"));
     pressReturn(field);
     EXPECT_EQ(commands->calls, std::vector<std::string>{"import:" + folder.filePath("b.json").toStdString()});
+}
+
+TEST_F(LibraryFilePanels, ManifestSelectedInTheListIsImported) {
+    ASSERT_NO_FATAL_FAILURE(writeManifests());
+    QFileDialog* panel = openPanel(window->importAction());
+    ASSERT_NE(panel, nullptr);
+    QApplication::setActiveWindow(panel);
+    QListView* list = listFolder(panel);
+    ASSERT_NE(list, nullptr);
+    list->setFocus(); // Qt writes a selection into the file field only while the field has no focus
+    ASSERT_NO_FATAL_FAILURE(selectInList(list, {"b.json"}));
+    ASSERT_EQ(panel->selectedFiles(), QStringList{folder.filePath("b.json")});
+    static_cast<QDialog*>(panel)->accept(); // as Open does
+    settle();
+    EXPECT_EQ(commands->calls, std::vector<std::string>{"import:" + folder.filePath("b.json").toStdString()});
+}
+
+// Escape leaves the typed folder unused; the panel opened after it has a choice of its own.
+TEST_F(LibraryFilePanels, CancelledExportPanelExportsNothingAndTheNextOneDoes) {
+    QFileDialog* cancelled = openExportPanel();
+    ASSERT_NE(cancelled, nullptr);
+    auto* field = cancelled->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, folder.filePath("exports-old"), Qt::NoModifier, 5);
+    pressEscape(field);
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_EQ(commands->calls, std::vector<std::string>{});
+
+    QFileDialog* next = openExportPanel();
+    ASSERT_NE(next, nullptr);
+    const QString typed = folder.filePath("exports");
+    field = next->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, typed, Qt::NoModifier, 5);
+    pressReturn(field);
+    EXPECT_TRUE(exported(typed)) << ::testing::PrintToString(commands->calls);
+}
+
+TEST_F(LibraryFilePanels, CancelledManifestPanelImportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeManifests());
+    QFileDialog* panel = openPanel(window->importAction());
+    ASSERT_NE(panel, nullptr);
+    QListView* list = listFolder(panel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectInList(list, {"b.json"}));
+    panel->reject(); // as Cancel does
+    settle();
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_EQ(commands->calls, std::vector<std::string>{});
+}
+
+TEST_F(LibraryFilePanels, ExportPanelGoesWithItsWindow) {
+    expectPanelGoesWithWindow(window->exportAction(), "exports");
+}
+
+TEST_F(LibraryFilePanels, ManifestPanelGoesWithItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(writeManifests());
+    expectPanelGoesWithWindow(window->importAction(), "b.json");
 }
 
 // On the X server, typed by xdotool at 30 ms a key, as fast as a person types, then Return.
